One missing client table row can cut an NPC dialog short. If a job in an NPC's menu names a location the client does not know, the jobs after it vanish from the menu. A quest talk does the same after a link whose text is missing. The player then loses shops, quests or replies that are perfectly usable.

A missing row should cost only the answer that needs it. The remaining answers should still appear, in the same order, and send the same values as before. The debug output should identify the missing location or quest text.

Two of the lists that fill the NPC dialog give up too early. In the NPC menu, SlotText returns Slot::Stop when Location finds nothing for a job of kind kPlaceJob, and the loop in OnMenu answers Slot::Stop with a break. In the quest talk, the loop in OnDialog breaks as soon as QuestText returns null for a link. In both cases the dialog is still shown, but only with the answers added before the gap.

Nothing about the later entries justifies this. Each menu slot is resolved from its own Job, and each quest link is looked up by its own quest and message pair. A missing location says nothing about the shop or quest in the next slot, and a missing reply text says nothing about the reply after it. The order of the entries alone decides how much the player loses: if the bad row comes last, only that entry is gone, and if it comes first, the dialog has no answers at all.

The file already contains the better rule. A job of kind kQuestJob whose quest row is missing returns Slot::Skip, so the menu loses that entry and goes on. The comment on Location also says that a teleport list shows a substitute name for an unknown place, which again keeps the rest of the list. The place job and the quest link are the exceptions, and I want them to follow the same principle: a missing row costs at most its own answer.

Skipping is safe because of what an answer carries. OnMenu passes the slot number to AddAnswer, and OnDialog passes the link itself. Neither value is a position in the visible list, and the dialog's Answer keeps it as the value its action sends when the answer is chosen. Leaving one entry out therefore cannot shift what the entries after it send.

Take a menu packet with slots 0, 1 and 2, where job 0 has kind 0, job 1 has kind 4 with location 900, and job 2 has kind 1 with a known quest. Suppose location 900 is not in the table. Under the present lines slot 0 is added, slot 1 yields Slot::Stop, the loop breaks, and the dialog shows one answer with the value 0. Under the new lines slot 1 yields no text, the loop goes on, and the dialog shows two answers with the values 0 and 2.

The quest talk behaves alike. With the links 11, 12 and 13 and no text for message 12, the present loop adds 11 and breaks at 12, so 13 is lost although its text exists. With continue in place of break, the dialog offers 11 and 13, and choosing the second one still passes 13 to the action.

The smallest repair would return Slot::Skip for the unknown place and leave the rest of SlotText alone. That would leave an enumerator which no path returns and a branch in OnMenu which no slot reaches. Once Slot::Stop is gone, Slot only says whether the string reference was filled. A std::optional<std::string> states exactly that in one value, so SlotText returns the text or std::nullopt, and OnMenu adds an answer when there is one. This needs the <optional> header, which belongs to the standard library of the language version the file already uses.

I do not want an empty string to stand for a missing row. A text lookup might produce an empty text for an existing job, and such a job is added today. An optional that holds an empty string still tests as true, so this case keeps its present result, and only a missing table row leaves an entry out.

I also considered showing the place job under a substitute name, as the teleport list does. For an NPC menu I prefer to leave the entry out, because that is what the neighbouring quest branch does with its own missing row, and one menu should not treat two kinds of bad data differently. An entry labelled with an unknown place would also invite the player to choose something the client cannot describe.

Leaving the entry out makes bad data less conspicuous, so the debug output has to carry the information. The place branch reports nothing at present, while the quest branch prints the quest index. I add a FormatDebug call with the location index before the place branch returns. The report for a broken quest link currently has no numbers, which is just enough when the loop stops at the first one. Now several links of one dialog can be reported, so I keep its wording and append the quest index and the message index.

Some edge cases deserve a check. If none of the entries can be resolved, the dialog is shown with its text and no answers, which is also what happens today when the first entry is the broken one. A slot at or beyond jobs is passed over before SlotText is called, so that test stays as it is. The comment on Location says that an NPC menu stops its list, which becomes false, so I correct it, and I state the shared rule once in the comment at the top of the file.

A test should place the missing row in the middle of a list, because a gap at the end gives the same answers under both versions. For the menu it should check the count, the order and the values 0 and 2 from the example above, and for the quest talk the values 11 and 13. A second menu case with the unknown location in the first slot should show that the remaining jobs appear. A menu with a missing quest row is worth keeping beside these, since its result must not change.

@@ -5,9 +5,11 @@
  * text and the sending action, the answers are added to the dialog, and ShowDialog comes last.
  * Dialog line, end of talk and teleport answer open nothing; they write to the chat, close the
  * window or start the map change. Texts come from client tables by the indices in the packet, so
- * each lookup has to cope with a missing row.
+ * each lookup has to cope with a missing row. In a list of answers, a row missing for one answer
+ * costs at most that answer; the answers after it are still added.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +76,7 @@
 }
 
 // Null when either the table or the row is missing. Callers treat that differently: an NPC menu
-// stops its list, a teleport list shows a substitute name.
+// leaves out the one answer, a teleport list shows a substitute name.
 const Framework::Support::Location::Stock* Location(std::uint16_t index)
 {
     auto* table = Framework::Support::Location::IFlyweight::IContainer::ms_pInstance;
@@ -94,37 +96,34 @@
     Util::FormatDebug("Error!! pText == NULL. wQuestIndex : %d, wMessageIndex : %d", quest, message);
 }
 
-// Skip leaves out one slot and goes on; Stop ends the list, but the answers added so far stay and
-// the dialog is still shown.
-enum class Slot { Add, Skip, Stop };
-
-// The text of an answer slot of the NPC's job table, and whether it joins the list.
-Slot SlotText(const Framework::Creature::NPC::Stock::Job& job, std::string& text)
+// The text of an answer slot of the NPC's job table, or no value when the location or quest row the
+// job names is missing. Such a job is reported here and costs the menu only its own entry, since
+// the other slots do not depend on it. An empty text is still a text: only a missing row leaves a
+// slot out.
+std::optional<std::string> SlotText(const Framework::Creature::NPC::Stock::Job& job)
 {
     if (job.byKind == kPlaceJob) {
         const auto* place = Location(job.wValue);
-        if (place == nullptr)
-            return Slot::Stop;
+        if (place == nullptr) {
+            Util::FormatDebug("NPC job without a row in the location table: location index %d", job.wValue);
+            return std::nullopt;
+        }
         // The 4 is the value of kPlaceJob, so the label comes from the same text group as that of
         // the plain kinds below, with the place name added.
-        text = Inven::Local::Text(200, 4) + " : " + place->strName.c_str();
-        return Slot::Add;
+        return Inven::Local::Text(200, 4) + " : " + place->strName.c_str();
     }
     if (job.byKind == kQuestJob) {
         auto* quests = Framework::Article::Quest::IFlyweight::IReference::ms_pInstance;
         const auto* row = quests != nullptr ? quests->Find(job.wValue) : nullptr;
-        // An unknown quest costs the menu only this entry, while an unknown place ends the list.
         if (row == nullptr) {
             Util::FormatDebug("해당 인덱스 퀘스트가 없음.(테이블): quest index %d", job.wValue);
-            return Slot::Skip;
+            return std::nullopt;
         }
         // The first value of the quest row is the code of the text shown for the quest.
-        text = KeyText(kQuestText, Key(job.wValue, row->Get()->wValue[0]));
-        return Slot::Add;
+        return KeyText(kQuestText, Key(job.wValue, row->Get()->wValue[0]));
     }
     // Other kinds need no lookup: a job of kind 7 shows text 7 of group 200.
-    text = Inven::Local::Text(200, job.byKind);
-    return Slot::Add;
+    return Inven::Local::Text(200, job.byKind);
 }
 
 // The dialog the reference holds, or null without one.
@@ -170,14 +169,12 @@
         const std::uint8_t slot = view.U8(21 + i);
         if (slot >= jobs)
             continue;
-        std::string text;
-        const Slot kind = SlotText(row->stJob[slot], text);
-        if (kind == Slot::Stop)
-            break;
-        // The answer carries the slot number and not its place in the list. If slots 0, 2 and 5
-        // arrive and 2 is skipped, the two answers still send 0 and 5.
-        if (kind == Slot::Add)
-            dialog->AddAnswer(text, slot);
+        // A slot without a text is left out and the list goes on. The answer carries the slot
+        // number and not its place in the list. If slots 0, 2 and 5 arrive and 2 is skipped, the
+        // two answers still send 0 and 5.
+        const std::optional<std::string> text = SlotText(row->stJob[slot]);
+        if (text.has_value())
+            dialog->AddAnswer(*text, slot);
     }
     ShowDialog();
 }
@@ -238,11 +235,12 @@
         // that answer is chosen.
         const std::uint16_t link = text->GetLink(i);
         const auto* answer = QuestText(quest, link);
-        // A broken link ends the list; the answers before it remain and the dialog is shown with
-        // them.
+        // A broken link is left out and the list goes on. Each answer carries its own link, so
+        // those after the gap still send the right value. The report names the link, because one
+        // dialog can have several broken ones.
         if (answer == nullptr) {
-            Util::FormatDebug("잘못된 퀘스트 정보");
-            break;
+            Util::FormatDebug("잘못된 퀘스트 정보: quest index %d, message index %d", quest, link);
+            continue;
         }
         dialog->AddAnswer(KeyText(kQuestText, Key(quest, answer->GetMessage())), link);
     }
